When the JSON reader and the reference parser disagree on a text, the test only reports that they disagree. For a fixed case that is a failed boolean, and for a damaged document it is just the text. Whoever investigates has to find out by hand which side accepted the text, or which value differs in a document with many members. A failure should say which parser alone accepted the text, or where the two values first differ and what each side holds there. For damaged documents it should also give the round. The comparison must stay as strict as it is today, and its reports need checks of their own.

The comparison in this test has two layers. `same` walks two `Json` values together and returns a `bool`, and `agrees` runs both parsers, compares their verdicts and calls `same` when both produced a value. Everything the walk learns about a mismatch is lost on the way out, because each level can only return `false`. The fixed cases then do `QVERIFY(agrees(input))`, and the damaged documents do `QFAIL(text.c_str())`, so neither can say more than that something is wrong.

That is a real cost, because the comparison is deliberately finer than the eye. It separates the integer 1 from the float 1.0, -0.0 from 0.0, and one key order from another. These are the mismatches a person is least likely to spot in a damaged copy of `ENTRIES`, which holds two objects with nested numbers, escapes and literals. The missing information is known exactly at the moment `same` returns `false`, so that is the right place to keep it.

I therefore let the walk return a string instead of a `bool`: empty when the values are the same, otherwise a description of the first difference. The function becomes `difference`, and `agrees` becomes `disagreement` with the same convention. A second walk that runs only after a failure would leave `same` untouched, but it would duplicate its rules, and the two could drift apart until a failure came with no explanation. With one walk, the verdict and the explanation cannot contradict each other.

The path is built on the way back up. The level that finds the mismatch describes it, and each enclosing level puts its own index or key in front. Passing a growing path downwards would also work, but it would build strings for every member of every matching document, and the damaged-document test makes 20000 rounds. Built on the way out, the path costs almost nothing when the values agree. The description itself sits in a lambda, `differs`, so that the two values are only dumped once a difference exists.

The strictness has to stay where it is. The type and size check still comes first, which matters because the loops advance both iterators but test only the end of `a`. Keys are still compared by position, floats still go through `memcmp`, and the remaining scalars still use `==`. Only the returned value changes at each of these exits. A mismatch in size or in a key describes the whole container at that level, since seeing both containers explains a missing or reordered member better than a count would.

Take `{"a": [0, 1]}` against `{"a": [0, 1.0]}`. Today the type check on the second array element makes `same` return `false`, and that `false` passes unchanged through the array and the object. With the new walk the result is `["a"][1] is unsigned 1, reference has float 1.0`. For `[-0.0]` against `[0.0]`, the bytes differ and the present answer is again just `false`, whereas the new one is `[0] is float -0.0, reference has float 0.0`.

Naming the type needs some care. nlohmann's `type_name()` returns "number" for every numeric type, which would hide precisely the difference that the type check exists to catch. A small helper, `shown`, therefore names float, unsigned and signed itself and leaves the other types to `type_name()`. The order of its questions matters, because `is_number_integer()` is also true for unsigned values, so unsigned has to be asked before signed.

Dumping a value can itself go wrong. By default nlohmann's `dump` throws on ill-formed UTF-8, and a reader that wrongly let such bytes through is one of the faults this test should expose. An exception at that point would replace the report with something less useful. I pass the `replace` error handler and ask for ASCII output, so the description can always be built. Keys in the path go through the same dump. A key containing an escaped NUL therefore appears as an escape and cannot cut the message short when it is handed over as a C string.

When the verdicts differ there is no pair of values to compare, so `disagreement` says which parser alone accepted the text. If both refuse, the result is empty, as agreement should be. The optionals are only dereferenced once both are known to hold a value. When both accept and the values differ, the word "value" goes in front of the path, so that a difference at the top level still reads as a sentence.

The callers then need little. The fixed cases use `QVERIFY2` with the description as its message. The damaged documents fail with the round number, the description and the text, in that order, so the explanation comes before the long document. The generator has the fixed seed 7, so the round number is enough to stop at the same document in a later run. The verdict column and the damaging itself are unaffected.

Since the comparison now produces text, it deserves a test of its own. I want one equal pair that gives an empty result, plus the integer against the float, the signed zero, a reordered pair of keys and an array of another length, each with its exact description. These expectations depend only on nlohmann's parser and its compact dump. They also show directly that the comparison does notice these differences, which the fixed cases cannot show as long as both parsers agree.

The one-sided verdict can be pinned down as well, because there is a text on which the two are meant to disagree. `too_deep` exceeds `MAX_DEPTH`, so the reader refuses it, while the reference has no such limit and accepts it. The expected answer is "accepted by the reference only". This means the deep-nesting case now does meet the reference, so the introductory comment, which says that such inputs are tested without it, has to be corrected at the same time.

@@ -3,7 +3,8 @@
  * through both; they must agree on whether it is acceptable and, if so, on the resulting value
  * down to key order and float bits. Fixed cases and randomly damaged documents feed this
  * comparison. Inputs where the reader is stricter on purpose, namely NUL bytes and deep nesting,
- * are tested separately without the reference, and the writers are held to the same depth limit.
+ * are tested separately, and the writers are held to the same depth limit. A disagreement is
+ * reported with the place where the two values first differ.
  */
 #include "core/json.h"
 #include "core/json_reader.h"
@@ -16,34 +17,55 @@
 using core::Json;
 
 namespace {
-// Same type at every depth, same keys in the same order, same values (floats bit for bit).
-bool same(const Json& a, const Json& b) {
+// ASCII text for messages; ill-formed UTF-8 is replaced, since a throw would hide the finding.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The value after its type. type_name() calls every number just "number", and is_number_integer()
+// holds for unsigned values too, so unsigned is asked first.
+std::string shown(const Json& value) {
+    const std::string type = value.is_number_float()      ? "float"
+                             : value.is_number_unsigned() ? "unsigned"
+                             : value.is_number_integer()  ? "signed"
+                                                          : value.type_name();
+    return type + " " + dumped(value);
+}
+
+// Empty for the same type at every depth, same keys in the same order, same values (floats bit for
+// bit). Otherwise the path to the first difference between a, the reader's value, and b, the
+// reference's, and what each holds there.
+std::string difference(const Json& a, const Json& b) {
+    const auto differs = [&] { return " is " + shown(a) + ", reference has " + shown(b); };
     // Equal sizes are checked first because the loops below walk b in step with a and test only
     // a's end. The type check matters because nlohmann's == treats the integer 1 and the float 1.0
     // as equal.
     if (a.type() != b.type() || a.size() != b.size())
-        return false;
+        return differs();
     if (a.is_object()) {
         // Members are compared by position, so the same keys in another order count as a
         // difference.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !same(i.value(), j.value()))
-                return false;
-        return true;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key())
+                return differs();
+            if (const std::string inner = difference(i.value(), j.value()); !inner.empty())
+                return "[" + dumped(i.key()) + "]" + inner;
+        }
+        return {};
     }
     if (a.is_array()) {
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (!same(a[k], b[k]))
-                return false;
-        return true;
+            if (const std::string inner = difference(a[k], b[k]); !inner.empty())
+                return "[" + std::to_string(k) + "]" + inner;
+        return {};
     }
     // Comparing the bytes tells -0.0 from 0.0, which == on doubles would call equal.
     if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    return a == b;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : differs();
+    }
+    return a == b ? std::string() : differs();
 }
 
 // The reader takes a begin and end pointer, so the length comes from the string's size and not
@@ -63,12 +85,17 @@
     }
 }
 
-// If both refuse, !mine ends the check; the values are dereferenced only when both are present,
-// which the first comparison ensures.
-bool agrees(const std::string& text) {
+// How the two readings differ, or empty when they agree. The values are dereferenced only when
+// both are present, which the first two checks ensure.
+std::string disagreement(const std::string& text) {
     const auto mine = read(text);
     const auto theirs = reference(text);
-    return mine.has_value() == theirs.has_value() && (!mine || same(*mine, *theirs));
+    if (mine.has_value() != theirs.has_value())
+        return mine ? "accepted by the reader only" : "accepted by the reference only";
+    if (!mine)
+        return {};
+    const std::string found = difference(*mine, *theirs);
+    return found.empty() ? found : "value" + found;
 }
 
 const std::string ENTRIES =
@@ -145,7 +172,22 @@
         QFETCH(bool, valid);
         const std::string input = text.toStdString();
         QCOMPARE(read(input).has_value(), valid);
-        QVERIFY(agrees(input));
+        const std::string found = disagreement(input);
+        QVERIFY2(found.empty(), found.c_str());
+    }
+
+    // The comparison itself: it must notice what == would miss, and name the place.
+    void comparison_names_the_first_difference() {
+        const auto found = [](const char* a, const char* b) {
+            return QByteArray::fromStdString(difference(Json::parse(a), Json::parse(b)));
+        };
+        QCOMPARE(found(R"({"a": [1, -0.0]})", R"({"a": [1, -0.0]})"), QByteArray(""));
+        QCOMPARE(found(R"({"a": [0, 1]})", R"({"a": [0, 1.0]})"),
+                 QByteArray(R"(["a"][1] is unsigned 1, reference has float 1.0)"));
+        QCOMPARE(found("[-0.0]", "[0.0]"), QByteArray("[0] is float -0.0, reference has float 0.0"));
+        QCOMPARE(found(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+                 QByteArray(R"( is object {"a":1,"b":2}, reference has object {"b":2,"a":1})"));
+        QCOMPARE(found("[[1, 2]]", "[[1]]"), QByteArray("[0] is array [1,2], reference has array [1]"));
     }
 
     void agrees_on_damaged_documents() {
@@ -174,8 +216,9 @@
                     text[pos] = c;
                 }
             }
-            if (!agrees(text))
-                QFAIL(text.c_str());
+            const std::string found = disagreement(text);
+            if (!found.empty())
+                QFAIL(("round " + std::to_string(round) + ": " + found + "\n" + text).c_str());
         }
     }
 
@@ -205,6 +248,8 @@
         const std::string too_deep = nested(core::json::MAX_DEPTH);
         QVERIFY(!core::json::read(too_deep.data(), too_deep.data() + too_deep.size(), &refusal));
         QCOMPARE(refusal, core::json::Refusal::too_deep);
+        // The reference has no such limit, so here the two are meant to disagree.
+        QCOMPARE(disagreement(too_deep), std::string("accepted by the reference only"));
         // Far deeper than any stack could follow, whole or cut short: refused without a crash.
         QVERIFY(!read(std::string(400000, '[') + std::string(400000, ']')).has_value());
         QVERIFY(!read(std::string(400000, '[')).has_value());
